The peak memory figures at the end of the large-plan benchmark can mislead. A child run that fails counts as 0 KiB, so the report shows a ratio of 0.00, which looks like a pass. On Linux a child's figure can also include the peak of the benchmark process that started it, and a single total does not show which step takes the memory.

Report each child's own peak before the plan, after the full redraw and after every screen is shown. Compare the plans' memory without the application's share too. State failed runs as failed and leave out their ratios. Keep the existing max RSS lines and limits for successful runs.

The memory part of this benchmark runs the program again as a child for each layout, reads one number from its standard output and prints two ratios with their limits. The idea is sound, because a peak can only be compared between processes that each draw one plan. The weakness is in how the number is taken and how a missing number is treated.

The clearest fault is the failure path. `childMaxRss` returns 0 when `waitForFinished` fails, and `toLong` also gives 0 when the child printed nothing usable. `reportRatios` does not distinguish that 0 from a measurement. `ratio` divides only when its second argument is above 0 and otherwise gives 0, so a failure on either side ends up as 0.

Take a run where the 7 m child says 90000 and the 40 m child crashes before printing. Today the line reads "7 m 90000 KiB, 40 m 0 KiB, ratio 0.00 (at most 2)". The large plan is the one most likely to run out of memory, so the worst possible result is shown as the best one. With the new code the 40 m layout is reported as not measured, and the line with the limit gives way to one saying that 7 m and 40 m are not compared.

The second fault is the source of the number. `childRun` reads `ru_maxrss` from `getrusage`. On Linux that value survives `exec`: the kernel folds the high-water mark of the memory being replaced into it. A child started from a large process therefore begins with a figure that is not its own. `reportRatios` runs after the benchmarks, so the parent has by then probably drawn the large plan itself.

Suppose that carried-over figure is 400000 KiB, while the children really need 90000 and 150000. Both would report 400000 and the ratio would be 1.00, although the true one is 1.67. How much is carried over depends on how `QProcess` starts the child, so I do not claim a particular size. It is enough that the error pulls the ratio towards 1, which is the direction that hides a regression.

`VmHWM` in `/proc/self/status` is the same kind of peak, also in KiB, but it belongs to the current address space and starts afresh with the new program. `ownPeakKiB` reads it, and falls back to `getrusage` where the file or the entry does not exist. On such a system the figure comes from the same source as today. Measuring the children before the benchmarks would also shrink the inherited part, but `reportRatios` is only called after the run, and the parent's own start-up would still count.

The third point is that one total explains little. When the 40 m figure grows, the reader wants to know whether the full redraw allocates more or whether showing the screens does. The child already passes through these moments in order, so it can read its peak before `Drawn` is built, after `DrawAllTracks` and at the end. A peak never falls, so the differences between the readings are what each step added to it. The first difference also contains building the tracks and creating the plan, which is why the text says "up to the full redraw".

The first reading has another use. Qt and the application occupy memory that has nothing to do with the plan, and that share dilutes the ratio. With 60000 KiB at the start, 90000 at the end for 7 m and 150000 at the end for 40 m, the existing line gives 1.67. Without the start, the plans take 30000 and 90000, a ratio of 3.00. I print this second ratio without a limit, because the present limits were set for totals and I have no basis for inventing another.

The final reading stays where the old one is, after the block in which `Drawn` lives. Since it is a peak, the destruction of the picture does not lower it, and it still covers everything the child did. That value, `shown`, is what goes into the two existing max RSS lines, so their wording, order and limits remain for successful runs. Their numbers can differ on Linux, because the parent's share is gone, and that is intended.

The names of the layouts need attention as well. `childRun` compares strings in a chain and treats anything it does not recognise as `Layout::Small`. A misspelt name would thus measure the wrong plan without a word. I put the layouts, their child names and their report titles into one table, `kLayouts`, which both sides use. An unknown name now makes `childRun` return 1, and since the child ends with `_exit(childRun(which))`, that becomes its exit code.

The table is indexed by the enum value when reporting, so its order must follow `Layout`, and the comment above it says so. A lookup by search would avoid that condition, but with four entries directly below the enum the index is easy to check. The child does search, because it has only the name.

The parent has to become stricter to match. `childPeakMemory` accepts a result only when the process finished in time, exited normally with code 0 and printed three numbers. Everything else is `std::nullopt`, so a failure can no longer be taken for a size. The timeout of 600000 ms stays, and so does the explicit `fflush`, since `_exit` flushes nothing. `std::optional` fits better than a negative marker here, because the caller has to check it before it can use a value.

I considered keeping the single number and starting a fifth child that draws nothing to get the application's share. That costs another process and still does not separate the redraw from the showing. Three readings inside the same child give both, and they come from the same run, so variation between processes does not enter the differences.

This is a benchmark, so the checks are mostly made by hand. Starting the program with `FEROLIN_BENCH_LARGE_PLAN_CHILD` set to `small` should print three numbers that do not fall from left to right and exit with 0. An unknown value should print nothing and exit with 1. A full run should print a stage line for each of the four layouts, and killing one child while it draws should produce the "not measured" and "not compared" lines for its pair, while the other pair is still compared.

@@ -1,6 +1,7 @@
 // A plan of 40 m × 40 m against one of 7 m with the same 16 000 tracks: a full redraw and the
 // showing of one screen, one drag step, and the peak memory (max RSS) of each, measured in a
-// child process of its own. Also two far corners of a 100 m plan against the same tracks on 7 m.
+// child process of its own: before the plan, after the full redraw and after every screen was
+// shown. Also two far corners of a 100 m plan against the same tracks on 7 m (memory only).
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "base/UserDialogs.h"
@@ -27,6 +31,19 @@
 constexpr const char* kChildVariable = "FEROLIN_BENCH_LARGE_PLAN_CHILD";
 
 enum class Layout { Small, Large, Corners, CornersSmall };
+
+// One entry per Layout, in its order.
+struct NamedLayout {
+  Layout layout;
+  const char* name;   // what kChildVariable holds for a child of this layout
+  const char* title;  // what the report calls it
+};
+constexpr NamedLayout kLayouts[] = {
+    {Layout::Small, "small", "7 m"},
+    {Layout::Large, "large", "40 m"},
+    {Layout::Corners, "corners", "two corners of 100 m"},
+    {Layout::CornersSmall, "cornerssmall", "the same tracks on 7 m"},
+};
 
 // kTracks tracks spread over a plan of `size` plan units (Small, Large), or 400 tracks in two
 // corners of it (Corners: 100 m, CornersSmall: the same tracks on 7 m).
@@ -102,37 +119,65 @@
 }
 BENCHMARK(BM_DragStepLarge)->Unit(benchmark::kMillisecond);
 
-// The child: draws `layout` and shows every screen of its plan once, then says its peak memory.
+// A child's peak memory in KiB at three moments of its run.
+struct PeakMemory {
+  long start = 0;    // the application alone, before the plan
+  long redrawn = 0;  // after the full redraw
+  long shown = 0;    // after every screen was shown once: the peak of the whole run
+  // What the plan added to the application alone.
+  long plan() const { return shown - start; }
+};
+
+// This process's own peak memory in KiB. On Linux ru_maxrss survives exec, so it may still hold
+// the peak of the process that started this one; VmHWM begins anew with the program.
+long ownPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// The child: draws the layout named `which` and shows every screen of its plan once, then says
+// its peak memory at each moment of PeakMemory. 1 for a name that is no layout's.
 int childRun(const char* which) {
-  const Layout layout = QByteArray(which) == "large"     ? Layout::Large
-                        : QByteArray(which) == "corners" ? Layout::Corners
-                        : QByteArray(which) == "cornerssmall" ? Layout::CornersSmall
-                                                              : Layout::Small;
+  const NamedLayout* named = nullptr;
+  for (const NamedLayout& l : kLayouts)
+    if (QByteArray(which) == l.name) named = &l;
+  if (!named) return 1;
+  PeakMemory peak;
+  peak.start = ownPeakKiB();
   {
-    Drawn d(layout);
+    Drawn d(named->layout);
     d.picture.DrawAllTracks(false);
+    peak.redrawn = ownPeakKiB();
     for (int y = 0; y < d.scene.size; y += kScreen.height())
       for (int x = 0; x < d.scene.size; x += kScreen.width()) {
         QImage shown = d.picture.Gleisplan.copy(QRect(QPoint(x, y), kScreen));
         benchmark::DoNotOptimize(shown.constBits());
       }
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("%ld\n", u.ru_maxrss);
+  peak.shown = ownPeakKiB();
+  std::printf("%ld %ld %ld\n", peak.start, peak.redrawn, peak.shown);
   std::fflush(stdout);  // the child ends with _exit, which flushes nothing
   return 0;
 }
 
-// Runs this program again as a child for `which`; its max RSS in KiB (0 when it failed).
-long childMaxRss(const char* which) {
+// Runs this program again as a child for `named`; its peak memory, or nothing when it failed.
+std::optional<PeakMemory> childPeakMemory(const NamedLayout& named) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(which));
+  env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(named.name));
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), {});
-  if (!p.waitForFinished(600000)) return 0;
-  return p.readAllStandardOutput().trimmed().toLong();
+  if (!p.waitForFinished(600000)) return std::nullopt;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  const QByteArray said = p.readAllStandardOutput();
+  PeakMemory m;
+  if (std::sscanf(said.constData(), "%ld %ld %ld", &m.start, &m.redrawn, &m.shown) != 3) return std::nullopt;
+  return m;
 }
 
 // The child runs before Google Benchmark starts: its own application, nothing else.
@@ -147,14 +192,38 @@
   _exit(childRun(which));
 }();
 
+// Measures `layout` in a child and prints what each step added; nothing when the child failed.
+std::optional<PeakMemory> reportStages(Layout layout) {
+  const NamedLayout& named = kLayouts[std::size_t(layout)];
+  const std::optional<PeakMemory> m = childPeakMemory(named);
+  if (m)
+    std::printf("peak memory, %s: %ld KiB before the plan, +%ld KiB up to the full redraw, +%ld KiB showing every screen\n",
+                named.title, m->start, m->redrawn - m->start, m->shown - m->redrawn);
+  else
+    std::printf("peak memory, %s: not measured, the child run failed\n", named.title);
+  return m;
+}
+
 }  // namespace
 
 void reportRatios(const BenchTimes& t) {
   std::printf("redraw and one screen, 40 m / 7 m: %.2f (at most 1.3)\n", ratio(t.real("BM_RedrawLarge"), t.real("BM_RedrawSmall")));
   std::printf("full redraw / drag step (40 m): %.1f (at least 20)\n", ratio(t.real("BM_RedrawLarge"), t.real("BM_DragStepLarge")));
-  const long small = childMaxRss("small"), large = childMaxRss("large");
-  const long corners = childMaxRss("corners"), cornersSmall = childMaxRss("cornerssmall");
-  std::printf("max RSS: 7 m %ld KiB, 40 m %ld KiB, ratio %.2f (at most 2)\n", small, large, ratio(double(large), double(small)));
-  std::printf("max RSS: two corners of 100 m %ld KiB, the same tracks on 7 m %ld KiB, ratio %.2f (at most 1.2)\n", corners,
-              cornersSmall, ratio(double(corners), double(cornersSmall)));
-}
+  const auto small = reportStages(Layout::Small), large = reportStages(Layout::Large);
+  if (small && large) {
+    std::printf("max RSS: 7 m %ld KiB, 40 m %ld KiB, ratio %.2f (at most 2)\n", small->shown, large->shown,
+                ratio(double(large->shown), double(small->shown)));
+    std::printf("memory of the plan alone, 40 m / 7 m: %.2f\n", ratio(double(large->plan()), double(small->plan())));
+  } else {
+    std::printf("max RSS: 7 m and 40 m not compared, a child run failed\n");
+  }
+  const auto corners = reportStages(Layout::Corners), cornersSmall = reportStages(Layout::CornersSmall);
+  if (corners && cornersSmall) {
+    std::printf("max RSS: two corners of 100 m %ld KiB, the same tracks on 7 m %ld KiB, ratio %.2f (at most 1.2)\n",
+                corners->shown, cornersSmall->shown, ratio(double(corners->shown), double(cornersSmall->shown)));
+    std::printf("memory of the plan alone, two corners of 100 m / the same tracks on 7 m: %.2f\n",
+                ratio(double(corners->plan()), double(cornersSmall->plan())));
+  } else {
+    std::printf("max RSS: two corners of 100 m and the same tracks on 7 m not compared, a child run failed\n");
+  }
+}
